The help for a disability grade and for a 死亡情形 item lists what is granted, but never says who pays it. The help for the typed subsidy figures has the same gap. A worker needs to know this, because it decides whether to claim from the 工伤保险基金 or from the employer. Please have these texts name the payer of each benefit they list, and name the two subsidies due when employment ends. They should also say that an employer who should have joined the insurance and did not pays the fund's share. Existing figures and article citations stay.

The help for a grade is composed in `grade_help`, which opens with the 一次性伤残补助金 and then follows one of three bands. It gives the months, the allowance rate and the article, but it never says where the money comes from. For 五 and 六 the text mentions 用人单位, yet only as the party that arranges suitable work. The reader has to guess whether the employer also owes the 伤残津贴.

The second gap is in the same function. Both lower bands end in "领两项一次性补助金" without naming the two subsidies. That matters here because the two have different payers: under Articles 36 and 37 the fund pays the 一次性工伤医疗补助金 and the employer pays the 一次性伤残就业补助金. A person who reads only "两项" cannot tell that there are two places to claim from.

The two death texts have the same omission. They list the 丧葬补助金, the 供养亲属抚恤金 and, for a death at work, the 一次性工亡补助金, all of which Article 39 grants from the fund. The typed-rule group help explains where to find the local standard for the two subsidies, and it too is silent about who pays them.

The wording should come from a few shared pieces, because the same two payers recur across the bands. I add `kFund` and `kEmployer` beside `kRegulations`, and a small `paid_by` that turns either into "由……支付". `ending_subsidies` holds the phrase that names both subsidies, so the 五–六 band and the 七–十 band cannot drift apart. It still begins with "领两项一次性补助金", so the present wording survives inside the longer one.

The alternative is a payer column in the grade table, next to the months and the rate. I decide against it because that table lives in a header used by the calculation, while the payer is needed here only for words. The bands in `grade_help` already separate exactly the cases that differ: the fund pays the allowance below `kFirstSubsidyGrade`, and the employer pays it up to `kLastGradeWithAllowance`. No new condition on the grade is needed.

Naming the fund without qualification would mislead one group of readers. Article 62 makes an employer who should have joined the insurance and did not pay the benefits itself. The help functions receive an item and know nothing else about the case, so they cannot choose between the two readings. I therefore state the rule and its exception together, in `uninsured_note`, which speaks only of the items said to come from the fund. What the employer owes anyway is unaffected by it.

Take grade 五, with 18 months and a rate of 0.7. Today the text begins "五级：一次性伤残补助金为 18 个月的本人工资；", gives the allowance as "70%；" and closes with "领两项一次性补助金（《工伤保险条例》第三十六条）". Afterwards it begins "五级：一次性伤残补助金为 18 个月的本人工资，由工伤保险基金支付；" and the allowance reads "70%，由用人单位支付；". The two subsidies follow by name with their payers, then the same citation, then the Article 62 sentence.

Grade 二 shows the other side of the allowance. With 25 months and a rate of 0.85 it says "为本人工资的 85%" today and goes straight to the citation of 第三十五条. Afterwards "85%" is followed by "，由工伤保险基金支付". No subsidy at the end of employment appears, because this band keeps the employment relation. The number formatting calls stay as they are, so the months and percentages read exactly as before.

For the deaths I move the two texts into a `death_help` function, and the switch in `item_help` returns its result. The strings now have to be concatenated with the payer and the exception, which would clutter the switch. The order of the two comparisons stays, and an item that matches neither still gives an empty string. In the after-leave text I put the payer after "不享受一次性工亡补助金", as "两项都由工伤保险基金支付", so that it clearly covers the two benefits granted and not the one refused.

The group help is different because `group_help` returns a `std::string_view`. Returning a view of a string composed inside the function would leave it dangling, so there I write the sentences into the literal. That repeats the payers' names once, which I accept over changing the return type, since other code depends on it. The new sentences come after "不填的一项不计算。", so the advice on looking up the standard still comes first.

Callers need no change. The page puts both kinds of help into its JSON, and the window sets item help as the tooltip of list entries, so both take whatever text they are given. The strings do get noticeably longer, and the window's layout still has to be checked with the longest one, probably grade 五 or 六. A test that compares one of these texts in full would need the new wording. One that looks for the figure or the article should still find it.

Tests should pin down the payer by band. The allowance of 四 is paid by the fund and that of 五 by the employer, which is the boundary most easily broken. 六 and 七 should both name the two subsidies with their different payers, and 七 should mention no 伤残津贴. Each grade and both death cases should contain 第六十二条 as well as their own article. The empty item must still give an empty string, and so must an unknown 死亡情形.

@@ -1,6 +1,7 @@
 // The help beside the fields that is more than a row's line: what a group
-// is for, and what each item of a list means in law. Figures in it come
-// from the tables that decide them (legal_figures.h), never written again.
+// is for, what each item of a list means in law, and who pays what a grade
+// or a death grants. Figures in it come from the tables that decide them
+// (legal_figures.h), never written again.
 #include <cmath>
 
 #include "engine/compensation_on_ending.h"
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kRegulations = "《工伤保险条例》";
 
+// The two who pay.
+constexpr std::string_view kFund = "工伤保险基金";
+constexpr std::string_view kEmployer = "用人单位";
+
+// kFund -> "由工伤保险基金支付"
+std::string paid_by(std::string_view payer) {
+  return "由" + std::string(payer) + "支付";
+}
+
+// The two subsidies when the employment ends, by name: their payers differ (Arts. 36, 37).
+std::string ending_subsidies() {
+  return "领两项一次性补助金：一次性工伤医疗补助金" + paid_by(kFund) + "，一次性伤残就业补助金" +
+         paid_by(kEmployer);
+}
+
+// Closes a help that names the fund as payer. The help does not know whether the case is insured,
+// so it states the exception of Art. 62 beside the rule.
+std::string uninsured_note() {
+  return "；用人单位应参加而未参加工伤保险的，上述" + paid_by(kFund) + "的各项由该单位支付（" +
+         std::string(kRegulations) + "第六十二条）";
+}
+
 std::string percent(double rate) {
   // Uses std::round, which rounds halves away from zero, unlike the half-even rounding of the
   // working texts: a rate of 0.3 gives 300, then 30, shown as "30%".
@@ -26,22 +49,24 @@
   // The help falls into three bands. Grades before kFirstSubsidyGrade leave work and draw the
   // allowance. Grades up to kLastGradeWithAllowance get suitable work or else the allowance, and
   // may end the employment for the two subsidies. The rest get the two subsidies when the
-  // employment ends.
+  // employment ends. The fund pays the allowance of the first band, the employer that of the
+  // second.
   const GradeFigures& g = grade_figures(grade);
   std::string help = std::string(g.item) + "级：一次性伤残补助金为 " +
-                     single_form(g.subsidy_months) + " 个月的本人工资；";
+                     single_form(g.subsidy_months) + " 个月的本人工资，" + paid_by(kFund) + "；";
   if (grade < kFirstSubsidyGrade) {
     help += "保留劳动关系，退出工作岗位，按月领伤残津贴，为本人工资的 " +
-            percent(decimal_value(g.allowance_rate));
+            percent(decimal_value(g.allowance_rate)) + "，" + paid_by(kFund);
   } else if (grade <= kLastGradeWithAllowance) {
     help += "保留劳动关系，由用人单位安排适当工作，难以安排的按月发给伤残津贴，为本人工资的 " +
-            percent(decimal_value(g.allowance_rate)) +
-            "；经本人提出可以解除或者终止劳动关系，领两项一次性补助金";
+            percent(decimal_value(g.allowance_rate)) + "，" + paid_by(kEmployer) +
+            "；经本人提出可以解除或者终止劳动关系，" + ending_subsidies();
   } else {
-    help += "劳动、聘用合同期满终止，或者本人提出解除的，领两项一次性补助金";
+    help += "劳动、聘用合同期满终止，或者本人提出解除的，" + ending_subsidies();
   }
   // The article comes from the grade's own figures, so each band cites its grade's article.
-  return help + "（" + std::string(kRegulations) + std::string(g.article) + "）";
+  return help + "（" + std::string(kRegulations) + std::string(g.article) + "）" +
+         uninsured_note();
 }
 
 // In the order of kEndReasonItems.
@@ -78,6 +103,21 @@
   return help + std::string(kReform);
 }
 
+std::string death_help(std::string_view death_case) {
+  // The after-leave case is checked first. An item matching neither case gets "".
+  if (death_case == kDeathAfterLeave)
+    return "一级至四级伤残职工在停工留薪期满后死亡、未认定为因工死亡的：近亲属享受丧葬补助金"
+           "和供养亲属抚恤金，不享受一次性工亡补助金；两项都" +
+           paid_by(kFund) + "（" + std::string(kRegulations) + "第三十九条第三款）" +
+           uninsured_note();
+  if (death_case == kDeathCases[0])
+    return "职工因工死亡，或伤残职工在停工留薪期内因工伤导致死亡：丧葬补助金、供养亲属抚恤金和"
+           "一次性工亡补助金，都" +
+           paid_by(kFund) + "（" + std::string(kRegulations) + "第三十九条第一款、第二款）" +
+           uninsured_note();
+  return {};
+}
+
 std::string base_help(std::string_view base) {
   // Only the own-wage base and the fixed-amount base have help; every other base text gets "".
   if (base == base_text(SubsidyBase::kOwnWage))
@@ -99,7 +139,9 @@
       return "没有选择地区时，两项一次性补助金按这里填写的当地标准计算。标准由省、自治区、直辖市"
              "人民政府规定（《工伤保险条例》第三十六条、第三十七条），可查当地的工伤保险规定，或拨"
              "打 "
-             "12333 询问；不填的一项不计算。";
+             "12333 询问；不填的一项不计算。一次性工伤医疗补助金由工伤保险基金支付，一次性伤残就业"
+             "补助金由用人单位支付；用人单位应参加而未参加工伤保险的，两项都由该单位支付（同条例"
+             "第六十二条）。";
     default:
       return {};
   }
@@ -138,14 +180,7 @@
       return "难以安排工作：由用人单位按月发给伤残津贴（" + std::string(kRegulations) +
              "第三十六条第一款第（二）项）";
     case Field::kDeathCase:
-      // The after-leave case is checked first. An item matching neither case gets "".
-      if (item == kDeathAfterLeave)
-        return "一级至四级伤残职工在停工留薪期满后死亡、未认定为因工死亡的：近亲属享受丧葬补助金"
-               "和供养亲属抚恤金，不享受一次性工亡补助金（《工伤保险条例》第三十九条第三款）";
-      if (item == kDeathCases[0])
-        return "职工因工死亡，或伤残职工在停工留薪期内因工伤导致死亡：丧葬补助金、供养亲属抚恤金和"
-               "一次性工亡补助金（《工伤保险条例》第三十九条第一款、第二款）";
-      break;
+      return death_help(item);
     case Field::kEndReason:
       for (std::size_t i = 0; i < kEndReasonItems.size(); ++i)
         if (kEndReasonItems[i].text == item) return std::string(kEndReasonHelp[i]);
